The scene benchmark's report can mislead without any sign. A scene that checkScene refuses is still measured, and an incomplete upload or a GL error leaves no trace beside the figures. allocs/frame of BM_SceneRender also counts what glFinish allocates, although the benchmark is about submission alone, and plain malloc calls are not reported.

Refused scenes should end both benchmarks with the reason. Upload problems should appear on standard error. The render result should name its GL context and any errors its frames left. Heap figures should leave glFinish out and also show C heap calls where the build can count them.

The benchmark exists to give figures that somebody compares from one build to the next, so the worst thing it can do is print a normal-looking figure for a frame that is not the one intended. The present lines allow that in several ways. I want each of them to leave a sign in the output, without touching what is timed.

The first case is the scene check. When checkScene returns nonzero, scene() prints "bench scene refused: " with the reason on standard error and then returns the tree like any other. BM_SceneMotion goes straight on to place its objects, and BM_SceneRender uploads and draws it. The contract of checkScene is that it says whether the renderer may trust a tree, and uploadScene requires a tree that has passed. Going on after a refusal therefore gives a meaningless time at best, and probably an out-of-range access at worst.

I keep the reason in a file-level string, sceneProblem, which scene() fills, and both benchmarks hand it to SkipWithError when it is not empty. The line on standard error keeps its text. Returning a null pointer from scene() is the obvious alternative, but the function also returns its cached tree on later calls, and window() dereferences the result directly. A null would lose the reason and need a check at each use, whereas the string carries the message to the place that reports it.

In BM_SceneRender the order matters. Today window() runs first, and it uploads the scene before the benchmark body can look at it. I fetch the scene and test sceneProblem before calling window(), so a refused tree never reaches uploadScene. Building the tree needs no GL context, since BM_SceneMotion already does it without one. The "no GL context" skip stays as it is, directly after the new check.

The second case is the allocation count. In BM_SceneRender the variable before is read ahead of the loop and compared after it, so everything between the two readings counts, including the glFinish that sits between PauseTiming and ResumeTiming. The timer leaves glFinish out and the counter does not, so the two numbers on one result line describe different work.

Suppose 1000 frames where render makes no allocation and the driver makes one operator new call inside each glFinish. The present lines compute 1000 / 1000 and report allocs/frame as 1, which reads as a broken promise of the renderer. With countAllocations set to false around glFinish, the difference is 0 and the report says 0. If render itself allocates once in each frame, the present lines report 2 and the new ones 1, so a real regression still shows.

I use countAllocations because counting_new.h offers it for exactly this purpose, and because it gates both of that header's counters. The alternative is to read the counter before and after every glFinish and subtract, which takes more code in the loop for the same result. The flag is switched after PauseTiming and restored before ResumeTiming, so the two stores stay out of the timed part. A driver thread that allocates during glFinish also goes uncounted, which suits a figure about submission.

The third case is what allocs/frame cannot see. It counts operator new only, while the same header keeps heapCalls for malloc, calloc and realloc, including calls from C libraries such as the GL driver. I report that as heapCalls/frame next to the existing counter. It is not held to 0, because in BM_SceneRender the driver's own calls during submission are part of it, and the comment at the top says so. Sanitizer builds do not count these calls, so I leave the counter out there when countsHeapCalls is false, as a printed 0 would be a false claim.

Both benchmarks now need the same two starting values and the same divisions, so I put them in a small HeapCount struct whose members take the current counts when it is constructed. Its report function reads both differences before it touches state.counters. Inserting a named counter can itself allocate, and with two counters the first insertion would otherwise disturb the second figure. The name allocs/frame and its division by state.iterations() stay, so anything that reads that counter still finds it.

The fourth case is the upload. window() calls uploadScene, makes a texture and carries on without looking at what arrived. uploadScene always returns 0 and skips objects that lack geometry, so its result would tell nothing. Each object carries an uploaded flag, however, so I count those and print a line such as "bench scene: 199 of 200 objects uploaded" when the count falls short. GL errors pending at that point are printed as well. These lines come once, because the code sits in the branch that window() enters only while its static state is 0.

The fifth case is the drawing itself. A GL error in a frame is silent today, and a rejected draw call is probably cheaper than a real one, so a broken renderer could even look faster. GL keeps an error flag until it is read, so one pass over glGetError after the loop catches errors from the warm-up frame and the measured frames alike, with nothing added to the timed part. A frame that leaves GL_INVALID_OPERATION gives the same result line as a clean one under the present lines, and a label ending in "GL errors: 0x0502" under the new ones.

I put these errors in the label rather than calling SkipWithError. The time may still be worth having, and a harmless error on one kind of context should not suddenly erase the result there. The label also avoids repeated lines on standard error, since the library may call the function several times while it looks for an iteration count. The same label names the context kind, its version and the GL_RENDERER string, because BENCH_GL can select another kind of context and times from different drivers should not be compared by accident.

Two edge cases need care. glGetError could keep returning an error on a context that has gone bad, so the loop that collects codes stops after eight. glGetString may return null, and the renderer name is then simply omitted. SkipWithError and SetLabel both receive C strings, a form that I expect older and newer releases of the benchmark library to accept.

To verify this, I would first run both benchmarks on the scene as it is and check that neither is skipped and that the render label names the context without errors. Then I would temporarily break the scene, for example with an out-of-range parent number, and expect both benchmarks to end with the same refusal text. A temporary allocation placed beside glFinish should leave allocs/frame unchanged, while the same allocation beside render should raise it by 1.

@@ -4,7 +4,11 @@
 // fill work stays out of the figure.
 //   BM_SceneMotion  evaluating and placing all 200 objects (no GL)
 //   BM_SceneRender  SceneRenderer::render, submission only (no glFinish)
-// Both report heap allocations per frame (must be 0).
+// Both report per frame the allocations through operator new (allocs/frame, must be 0)
+// and, except in sanitizer builds, the malloc, calloc and realloc calls (heapCalls/frame),
+// which in BM_SceneRender include the GL driver's own; the glFinish between two frames
+// counts in neither. BM_SceneRender's label names the GL context and the GL errors its
+// frames left. A scene that checkScene refuses is not measured: both end with the reason.
 // Run under Xvfb: xvfb-run -a bench/bench_scene
 #include "app/screen.h"
 #include "datagen/basic_meshes.h"
@@ -25,10 +29,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int objectCount = 200;
+
+// Why the scene must not be measured, set by scene(); empty when it is usable.
+std::string sceneProblem;
+
+// The heap use since its construction, reported as counters per frame.
+struct HeapCount {
+    long allocationsBefore = allocations.load();
+    long heapCallsBefore = heapCalls.load();
+
+    void report(benchmark::State& state) const
+    {
+        // Both read first: adding a counter may allocate.
+        const long made = allocations.load() - allocationsBefore;
+        const long calls = heapCalls.load() - heapCallsBefore;
+        state.counters["allocs/frame"] = double(made) / double(state.iterations());
+        if (countsHeapCalls) {
+            state.counters["heapCalls/frame"] = double(calls) / double(state.iterations());
+        }
+    }
+};
 
 Envelope wave(float phase, float amplitude)
 {
@@ -73,9 +98,56 @@
     tree = new Tessary(b.scene);
     std::string reason;
     if (checkScene(*tree, &reason) != 0) {
-        std::fprintf(stderr, "bench scene refused: %s\n", reason.c_str());
+        sceneProblem = "bench scene refused: " + reason;
+        std::fprintf(stderr, "%s\n", sceneProblem.c_str());
     }
     return tree;
+}
+
+// Takes the waiting GL errors, as " 0x0502 ..."; empty when there are none. At most
+// eight, so that a context that keeps answering an error cannot hang the benchmark.
+std::string takeGlErrors()
+{
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04x", unsigned(error));
+        codes += code;
+    }
+    return codes;
+}
+
+// Says on standard error when the card did not get the whole scene.
+void tellUploadProblems(const Tessary& tree)
+{
+    size_t uploaded = 0;
+    for (const Object& object : tree.object) {
+        uploaded += object.uploaded ? 1 : 0;
+    }
+    if (uploaded != tree.object.size()) {
+        std::fprintf(stderr, "bench scene: %zu of %zu objects uploaded\n", uploaded, tree.object.size());
+    }
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "bench scene: GL errors after the upload:%s\n", errors.c_str());
+    }
+}
+
+// The context's kind, version and renderer, then the GL errors the frames left.
+std::string frameLabel()
+{
+    const platform::ContextInfo info = platform::contextInfo();
+    std::string label = platform::contextKindName(info.kind);
+    label += " " + std::to_string(info.major) + "." + std::to_string(info.minor);
+    if (const GLubyte* name = glGetString(GL_RENDERER)) {
+        label += std::string(", ") + reinterpret_cast<const char*>(name);
+    }
+    const std::string errors = takeGlErrors();
+    return errors.empty() ? label : label + ", GL errors:" + errors;
 }
 
 bool window()
@@ -90,6 +162,7 @@
             GLuint texture = 0;
             glGenTextures(1, &texture);
             scene()->libMaterial.material[1].tTexID = texture;
+            tellUploadProblems(*scene());
         }
     }
     return state == 1;
@@ -98,9 +171,13 @@
 void BM_SceneMotion(benchmark::State& state)
 {
     Tessary& s = *scene();
+    if (!sceneProblem.empty()) {
+        state.SkipWithError(sceneProblem.c_str());
+        return;
+    }
     SceneRenderer renderer;
     float t = 0.0f;
-    long before = allocations.load();
+    const HeapCount heap;
     for (auto _ : state) {
         for (size_t i = 0; i < s.object.size(); ++i) {
             renderer.placeObject(s, i, t);
@@ -108,28 +185,35 @@
         benchmark::DoNotOptimize(renderer.modelview);
         t += 1.0f / 30.0f;
     }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+    heap.report(state);
 }
 
 void BM_SceneRender(benchmark::State& state)
 {
+    Tessary& s = *scene();
+    if (!sceneProblem.empty()) {
+        state.SkipWithError(sceneProblem.c_str());
+        return;
+    }
     if (!window()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Tessary& s = *scene();
     float t = 0.0f;
     sceneRenderer.render(s, t);
     glFinish();
-    long before = allocations.load();
+    const HeapCount heap;
     for (auto _ : state) {
         sceneRenderer.render(s, t);
         t += 1.0f / 30.0f;
         state.PauseTiming();
+        countAllocations = false;
         glFinish();
+        countAllocations = true;
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+    heap.report(state);
+    state.SetLabel(frameLabel().c_str());
 }
 
 }  // namespace
